The pattern fuzz target runs the input check on the fuzzed text and on its first half, but ignores the verdicts. A wrong answer for a non-ASCII text, an empty text or a text over the pattern's length limit therefore passes unnoticed. The target should abort when the verdict on valid UTF-8 differs from what the pattern, the empty-text rule and the length limit require.

read_and_match calls is_valid_text twice, once on the text and once on its first half, and discards both results. Those calls can only reveal a crash or a hang. The comparison with std::regex doesn't fill the gap: it calls Pattern::matches directly, not is_valid_text, and it handles only ASCII. So the steps that is_valid_text adds around the matcher, which are decoding UTF-8, passing an empty text and refusing too long a text, have no check on their outcome here.

The expected verdict follows from what is_valid_text promises. The rules built here hold only a pattern, so an empty text passes whatever the pattern is. A text of more characters than longest_matched_text fails, and Pattern decides on the rest. I put that in expected_verdict and compare it with the real verdict. Extending the std::regex comparison to non-ASCII texts would be the other way, but the two engines probably disagree on character classes there, and such differences would be false alarms. The price of my choice is that a bug inside Pattern::matches itself shows on both sides and stays hidden from this check. Finding those remains the job of the std::regex comparison.

To call Pattern on any input, code_points has to decode UTF-8 instead of widening bytes. read_utf8 does this one character at a time and is already available through fuzz_checks.hpp. For ASCII each byte is still one code point, so the std::regex comparison gets the same strings as before. The text's first half needs care, because it is cut by bytes and can end inside a character. What is_valid_text should answer for broken UTF-8 isn't something I want to fix here, so I still pass such a half to it but don't judge the verdict.

Take the pattern "." and the text "é", which is two bytes. At present, if is_valid_text counted bytes and returned false, nothing would happen. With the check, code_points gives one character, the matcher accepts it, and a false verdict aborts. The half is then the single byte C3, which is not valid UTF-8, so its verdict is not compared. Take also "a*" and a text of 10001 letters "a". The matcher alone would accept it, but LONGEST_MATCHED_TEXT is 10000, so the expected verdict is false, while the half of 5000 letters is expected to pass. Today either answer is ignored for both texts.

A seed corpus should cover a multi-byte text, an empty text after a pattern that doesn't match emptiness, and a text just over the limit. The last is easier to reach with a pattern of many states, since the budget lowers the limit to 500 characters at 1000 states. Constructing Pattern a second time should not throw, because rules.pattern is set only when the pattern was accepted. If it did throw, the uncaught PatternError would rightly stop the fuzzer. The additional matching stays within the same budget, because expected_verdict tests the length before it runs the matcher.

@@ -1,7 +1,9 @@
 // libFuzzer target: the pattern reader and matcher. The input's first line is a pattern, the
 // rest a text. Reading logs one Invalid line with its reason or gives a pattern of at most
 // MOST_PATTERN_STATES states; matching ends (the fuzzer's -timeout holds it to seconds, the
-// budget to milliseconds); and where std::regex reads the pattern too, both give the same
+// budget to milliseconds); is_valid_text gives the matcher's verdict on a valid UTF-8 text, save
+// that it passes an empty one and fails one of more than longest_matched_text characters;
+// and where std::regex reads the pattern too, both give the same
 // verdict on short ASCII texts, where this matcher's ASCII classes and std::regex's "C" locale
 // agree. libstdc++ reads "\\cA" in brackets as two characters, ECMAScript (and this matcher) as
 // U+0001: such patterns are not compared.
@@ -32,8 +34,15 @@
     return true;
 }
 
-std::u32string code_points(std::string_view ascii) {
-    return std::u32string(ascii.begin(), ascii.end());
+// The characters of a valid UTF-8 text.
+std::u32string code_points(std::string_view utf8) {
+    std::u32string points;
+    for (std::size_t at = 0; at < utf8.size();) {
+        const Utf8Char next = read_utf8(utf8, at, false);
+        points.push_back(static_cast<char32_t>(next.point));
+        at += next.length;
+    }
+    return points;
 }
 
 void compare_with_std_regex(std::string_view pattern, std::string_view text) {
@@ -59,13 +68,28 @@
           "a verdict that std::regex doesn't give");
 }
 
+// What is_valid_text must say of a valid UTF-8 text where only a pattern is set: an empty text
+// passes, one of more than `longest` characters fails, and the matcher decides on the others.
+bool expected_verdict(const Pattern& matcher, std::size_t longest, std::string_view text) {
+    if (text.empty()) return true;
+    const std::u32string points = code_points(text);
+    return points.size() <= longest && matcher.matches(points);
+}
+
 void read_and_match(const std::string& pattern, const std::string& text) {
     const InputRules rules = read_input_rules(Json{{"pattern", pattern}});
     if (!rules.pattern) return;
-    check(longest_matched_text(*rules.pattern) >= MATCHING_BUDGET / MOST_PATTERN_STATES,
+    const std::size_t longest = longest_matched_text(*rules.pattern);
+    check(longest >= MATCHING_BUDGET / MOST_PATTERN_STATES,
           "a pattern of more states than are taken");
-    is_valid_text(rules, text);
-    is_valid_text(rules, text.substr(0, text.size() / 2));
+    const Pattern matcher(code_points(pattern));
+    for (const std::string& part : {text, text.substr(0, text.size() / 2)}) {
+        const bool verdict = is_valid_text(rules, part);
+        // The half may end inside a character: its verdict is not judged then.
+        if (!fuzz::is_valid_utf8(part)) continue;
+        check(verdict == expected_verdict(matcher, longest, part),
+              "a verdict that the matcher and the length limit don't give");
+    }
 }
 
 }  // namespace
